PCX files of 8 bits per sample with three colour planes (24-bit red, green, blue) are a common version-5 layout, but decode_pcx expects a palette at their end. It usually refuses them as bad_header, and if a byte happens to match the palette marker, it returns a garbled page. Such files should decode to gray by the usual colour rule, with the padding the header declares for each plane skipped and the pixels missing from a cut file left black. A plane length shorter than the width should give bad_header. Palette files must read as they do today.

The reader settles the layout with one number. It computes bits from file[3], or from file[65] when file[3] is 1, and anything other than 8 is unsupported. A 24-bit PCX stores 8 in file[3] and 3 in file[65], so it passes that test as if it were a palette file. The plane count is not consulted when file[3] is 8, and that is the root of the problem.

What follows depends on chance. The next check wants kPaletteMarker at the position kPaletteTail bytes before the end, and a three-plane file has ordinary image data there. Mostly the byte differs and the file is refused as bad_header, although its header is fine. If the byte happens to be 12, decoding goes on: the last 768 bytes serve as a palette, and the red, green and blue samples are taken as indices for successive rows of the page. That second outcome is worse than a refusal, because the caller gets a page that looks like a success.

The planes have to decide, not the marker. I introduce true_colour, which holds when file[3] is 8 and file[65] is 3, and only the other files go through the marker check. I considered trying the palette first and falling back to three planes when the marker is missing, but that would keep the garbled result for files whose data has a 12 in the wrong place. The change a caller can notice is therefore limited to files that declare three planes of 8 bits. The palette pointer also has to move down to where the gray table is built, since a small true-colour file can be shorter than kPaletteTail and the pointer arithmetic would then leave the span.

A true-colour row is coded as the whole red plane, then green, then blue, and each plane has the length given by the 16-bit field at offset 66. That length can exceed the width, because writers pad planes to an even number of bytes. With a width of 3 and a plane length of 4, a row is 12 coded bytes; a decoder that assumed 9 would drift by a byte per plane and shear the picture. So stride comes from the header for these files, and a stride below the width is refused as bad_header, since the planes could not hold their pixels. For palette files stride is simply the width, so that new check cannot fire for them and their row length is unchanged.

The existing decode_runs call writes straight into result.page and reports a pixel count, which suits one byte per pixel. Three planes need all their samples for a pixel before gray_of can run, so they cannot go into the page directly. Decoding the full image into a temporary three times as large would work, but it costs memory for no gain and would run into the page size bound early. I prefer a separate decode_planes that fills one line buffer, converts it to gray and moves to the next row. The buffer is at most 3 times 65535 bytes, comes from orvo::make_zeroed like other allocations of the library, and its failure is reported as no_memory.

Runs need a decision too. Some encoders probably let a run continue from the red plane into the green one, so decode_planes treats the three planes as one stretch of bytes and lets runs cross between them. At the end of the row a run is cut, which fits the per-row estimate of the tightest coding.

That estimate has to follow the new row length. The check before allocation compares the held bytes with the tightest coding of all rows, so for true colour it has to count three strides rather than one width. For a 300 by 200 image with a stride of 300, row_bytes is 900, which needs at least 30 coded bytes, or 6000 for the page. A sixteenth of that is 375, so 375 data bytes are enough and 374 give truncated. The data also runs to the end of the file here, because there is no palette to stop at.

Take a concrete small file: 2 by 1 pixels, stride 2, and the data bytes C2 C8 C2 64 C2 32, that is, red 200, green 100 and blue 50 for both pixels. The file is 134 bytes long, less than the 769 of the palette tail, so today it returns bad_header. With the new code the line holds six bytes, and each pixel becomes (59800 + 58700 + 5700) / 1000, which truncates to 124.

Now cut the same image to C2 C8 C2 64 32. Five samples arrive, and the blue plane starts at index 4, so only the first pixel has all three colours. It becomes 124 and the second stays 0. I convert a pixel only when its blue sample was reached; otherwise stale bytes from the previous row in the line buffer would leak into the last row of a cut file.

Tests should pin down both of these small files, a padded case with width 3 and stride 4 over at least two rows, and a run that crosses from one plane to the next. They should also cover a stride smaller than the width, the 375 and 374 byte boundary, and a three-plane file with a 12 placed 769 bytes from its end, which must now decode as colour. The existing palette cases should pass as they stand, since their marker check, row length and gray table keep their meaning.

@@ -1,6 +1,7 @@
-// PCX reader for version-5 files of 8 bits per pixel with the 256-colour
-// palette at the end: run-length data from offset 128, each pixel a
-// palette index turned to gray.
+// PCX reader for version-5 files with run-length data from offset 128:
+// either 8 bits per pixel with the 256-colour palette at the end, each
+// pixel a palette index turned to gray, or true colour in three planes of
+// 8 bits, each pixel's red, green and blue turned to gray.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // The palette marker byte and its 256 entries of red, green, blue.
 constexpr std::size_t kPaletteTail = 1 + 768;
 constexpr std::uint8_t kPaletteMarker = 12;
+// A true-colour row is a plane of red, one of green and one of blue.
+constexpr std::size_t kColourPlanes = 3;
 
 unsigned le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<unsigned>(b[at]) | (static_cast<unsigned>(b[at + 1]) << 8);
@@ -45,6 +48,37 @@
     return static_cast<std::size_t>(page.height) * width;
 }
 
+// Decodes the run-length data `in` of a true-colour file into `page`. Each
+// row is kColourPlanes planes of `stride` bytes, the first page.width of
+// them pixels and the rest padding; `line` has room for one such row. A run
+// may go on into the next plane but is cut at the row end. Pixels whose
+// blue the data does not reach are left alone.
+void decode_planes(std::span<const std::uint8_t> in, std::size_t stride, std::uint8_t* line,
+                   GrayPage& page) {
+    const std::size_t line_bytes = kColourPlanes * stride;
+    const std::size_t blue = 2 * stride;
+    const std::size_t width = static_cast<std::size_t>(page.width);
+    std::size_t pos = 0;
+    for (int y = 0; y < page.height; ++y) {
+        std::size_t filled = 0;
+        while (filled < line_bytes && pos < in.size()) {
+            const std::uint8_t c = in[pos++];
+            if ((c & 0xC0) == 0xC0) {
+                if (pos >= in.size()) break;
+                const std::size_t n = std::min<std::size_t>(c & 0x3F, line_bytes - filled);
+                std::memset(line + filled, in[pos++], n);
+                filled += n;
+            } else {
+                line[filled++] = c;
+            }
+        }
+        std::uint8_t* row = page.row(y);
+        for (std::size_t x = 0; x < width && blue + x < filled; ++x)
+            row[x] = static_cast<std::uint8_t>(gray_of(line[x], line[stride + x], line[blue + x]));
+        if (filled < line_bytes) return;
+    }
+}
+
 }  // namespace
 
 ReadResult decode_pcx(std::span<const std::uint8_t> file) {
@@ -52,9 +86,10 @@
     if (file[0] != 10 || file[1] != 5) return read_failure(ReadError::bad_header);
     const int bits = file[3] == 1 ? file[65] : file[3];
     if (bits != 8) return read_failure(ReadError::unsupported);
-    if (file.size() < kPaletteTail || file[file.size() - kPaletteTail] != kPaletteMarker)
+    const bool true_colour = file[3] == 8 && file[65] == kColourPlanes;
+    if (!true_colour &&
+        (file.size() < kPaletteTail || file[file.size() - kPaletteTail] != kPaletteMarker))
         return read_failure(ReadError::bad_header);
-    const std::uint8_t* palette = file.data() + file.size() - kPaletteTail + 1;
 
     const unsigned xmin = le16(file, 4), ymin = le16(file, 6);
     const unsigned xmax = le16(file, 8), ymax = le16(file, 10);
@@ -62,11 +97,17 @@
     const int width = static_cast<int>(xmax - xmin + 1);
     const int height = static_cast<int>(ymax - ymin + 1);
     if (!page_size_ok(width, height)) return read_failure(ReadError::bad_size);
-    // The run-length data ends where the palette begins. It cannot be
-    // shorter than the tightest coding of its rows: a byte pair per 63
-    // pixels and one or two bytes for the rest of a row.
-    const std::size_t data_end = std::max(kHeaderBytes, file.size() - kPaletteTail);
-    const std::uint64_t tightest_row = 2 * static_cast<std::uint64_t>(width / 63) + std::min(width % 63, 2);
+    // A true-colour row codes its three planes, padding included; a palette
+    // row codes exactly its pixels.
+    const std::size_t stride = true_colour ? le16(file, 66) : static_cast<std::size_t>(width);
+    if (stride < static_cast<std::size_t>(width)) return read_failure(ReadError::bad_header);
+    const std::uint64_t row_bytes = true_colour ? kColourPlanes * stride : stride;
+    // The run-length data ends where the palette begins, or with the file
+    // when it is true colour. It cannot be shorter than the tightest coding
+    // of its rows: a byte pair per 63 bytes and one or two for the rest.
+    const std::size_t data_end =
+        true_colour ? file.size() : std::max(kHeaderBytes, file.size() - kPaletteTail);
+    const std::uint64_t tightest_row = 2 * (row_bytes / 63) + std::min<std::uint64_t>(row_bytes % 63, 2);
     if (!holds_enough(data_end - kHeaderBytes, tightest_row * static_cast<std::uint64_t>(height)))
         return read_failure(ReadError::truncated);
 
@@ -74,9 +115,16 @@
     if (!allocate_page(result.page, width, height)) return read_failure(ReadError::no_memory);
 
     // Pixels the data does not reach stay 0.
-    const std::size_t written =
-        decode_runs(file.subspan(kHeaderBytes, data_end - kHeaderBytes), result.page);
+    const auto runs = file.subspan(kHeaderBytes, data_end - kHeaderBytes);
+    if (true_colour) {
+        const auto line = orvo::make_zeroed<std::uint8_t>(kColourPlanes * stride);
+        if (!line) return read_failure(ReadError::no_memory);
+        decode_planes(runs, stride, line.get(), result.page);
+        return result;
+    }
+    const std::size_t written = decode_runs(runs, result.page);
 
+    const std::uint8_t* palette = file.data() + file.size() - kPaletteTail + 1;
     std::uint8_t gray[256];
     for (int i = 0; i < 256; ++i)
         gray[i] = static_cast<std::uint8_t>(gray_of(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
